The benchmark runs our relay inside its real main window, but its report never says whether that window stayed usable. The thread that handles the relay's events also has to serve the operator, and a run can look good on wakeups while clicks wait for a long time. Please report how late the window's thread gets to its own work while the load connects, relays and holds its clients idle, separately for each of these phases. Show typical, near-worst and worst delays in the run's text and in its numeric figures. The figures reported today should stay as they are.

The sampler is a QTimer on the window's thread that fires every kSampleIntervalMs, which is 20 ms, and its handler starts by updating peakConnections. It looks at the state of the window, but it ignores a fact it already has at hand, namely when it got to run. If the event loop is busy for 300 ms, the timeout comes late and nothing records that. The figures just before watch.AddTo describe wakeups, and a wakeup count does not tell a short batch from one that blocks the loop.

This matters because the program is a window as well as a relay. A click or a repaint waits in the same event loop as the socket work, so a late timer is a fair stand-in for a late click. The measurement therefore belongs here, where the real window and its loop run, and not in the load generator, which sees only the sockets.

The simplest source is the sampler itself. I measure the time between two of its timeouts and subtract the interval. A gap of 23 ms means a delay of 3 ms, and a gap of 15 ms counts as 0, because a timeout that follows a late one can come sooner than a full interval later. Today both gaps leave no trace in the run.

I considered posting probes from another thread and timing how long they wait. That would measure the wait more directly, but it needs one more thread and more posted calls, and these would disturb the process being measured. With the timer, a stall of some length always lies inside one gap, so the delay understates it by at most about one interval. That is precise enough to see whether an operator would notice.

There is one trap in using the timer. Qt does not make up for missed timeouts, so a long stall yields a single late one. Suppose a phase has 99 gaps of exactly 20 ms and one of 100 ms. With one value per timeout there are 99 zeros and a single 80, and the 99th percentile comes out as 0, although the window was stuck for a noticeable part of the phase.

For that reason Sample records a delay for each timeout that was due within the gap. The gap of 100 ms gives 80, 60, 40, 20 and 0. The same phase then has 104 values, the median is still 0, the 99th percentile is 60 and the longest delay is 80. The percentiles now weigh a stall by its duration, which is how an operator meets it. The number of values grows with the duration of the load divided by 20 ms, so keeping them all in a vector is cheap.

The delays have to be split by phase, since one number for the whole load would mix accepting clients with relaying and with doing nothing. The load already announces its marks, and onMark already brings each one to the window's thread. The mark "start" opens the connecting phase, "loaded" the relaying phase and "held" the idle one. The mark "released" opens none, so the time in which the clients close after a hold is not counted as idle time.

The work at a mark needs care. RelayWatch reads memory and wakeups from /proc at that moment, on the window's thread, and that time is the benchmark's own cost. The posted call therefore leaves the current phase first, then runs watch.Mark, and enters the next phase last. Enter restarts the clock, so a slow read of /proc is charged to neither phase.

Leaving a phase has a less obvious case. When the loop comes back from a long stall, it may handle the posted mark before the overdue timeout. If Leave only forgot the phase, a stall of 300 ms right before the mark would vanish. It therefore records the open gap when that gap is already longer than the interval. A shorter gap is an unfinished tick that says nothing about delay, and it is dropped.

The call that delivers the result gets the same treatment: it leaves the phase before it copies the result and calls watch.Ended. From then on Sample finds no current phase and records nothing, so closing the window does not count. If the load never reports back, whatever was sampled up to that point is still added, which is useful because a blocked window may be the very reason.

I also set the sampler to Qt::PreciseTimer. The default coarse type allows Qt to deviate from the interval by up to 5 percent, which is 1 ms here. That was irrelevant for sampling a peak, but it would blur a delay that is printed with one decimal. The interval stays at kSampleIntervalMs, so the sampler does not fire more often by design.

All of this state is touched on the window's thread only: the marks and the result arrive there through queued calls, and the timer fires there. The worker merely passes a reference along, just as it already does for watch, so no lock is needed. The object is a local of the same function as watch, and the posted mark captures both by reference in the same way.

In the report, each phase with at least one value adds a line of text with the median, the 99th percentile, the longest delay and the number of ticks, plus three figures under names that start with windowDelay. A phase without values adds nothing, because a printed 0 would claim a responsive window that nobody measured. These entries come after watch.AddTo, so the existing ones keep their order and values. The delays do not go into the notes: RelayRun::Passed requires those to be empty, and a slow window should be a figure to compare, not a failed run.

A test should pin down the arithmetic more than actual timings, which depend on the machine. The cases worth checking are the gap of 100 ms that gives five values, the gap below 20 ms that gives a single 0, a percentile over one value, and a long gap cut off by a mark. For a whole run it is reasonable to check that the connecting figures exist once that phase has lasted a few intervals, and that in each phase the median is no greater than the 99th percentile and the latter no greater than the longest delay. The caller passes the generator, the timeout and the program's path, and that call needs no change.

@@ -2,7 +2,8 @@
  * Runs the relay's window and its event loop on the calling thread while a worker thread blocks in
  * the load generator. The worker never touches the window or the run's results directly: it posts
  * marks and the final result to the event loop, which handles them on the window's thread. A timer
- * samples the window, closes modal boxes and enforces the time limit. When the loop has ended, the
+ * samples the window, closes modal boxes and enforces the time limit; how late it fires tells how
+ * long the window kept its operator waiting in each phase of the load. When the loop has ended, the
  * worker is joined and the figures are put together.
  */
 #include "OurRelay.h"
@@ -19,14 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How often the window's state is sampled and stray boxes are answered.
+// How often the window's state is sampled and stray boxes are answered. The window's delays are
+// measured against it too.
 constexpr int kSampleIntervalMs = 20;
 // Time allowed beyond the load's own limit for starting and ending the program.
 constexpr double kMarginSeconds = 15;
@@ -45,6 +50,96 @@
         return "unknown failure";
     }
 }
+
+// A stretch of the load, from the mark that opens it to the next mark or the load's end.
+struct LoadPhase {
+    const char* mark;
+    const char* title; // in the run's extras
+    const char* key; // in the names of the run's figures
+    std::vector<double> delaysMs {}; // one for every timeout that was due
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed. There must be
+// at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How late the window's thread gets to its sampling timer, phase by phase. That thread handles
+// the relay's events and serves the operator, so a click would have waited about as long. Used
+// on the window's thread only.
+class WindowDelays {
+public:
+    // The load has reached mark: the phase it opens begins now. After a mark that opens none,
+    // nothing is recorded until the next one.
+    void Enter(const std::string& mark)
+    {
+        FCurrent = nullptr;
+        for (LoadPhase& phase : FPhases)
+            if (mark == phase.mark)
+                FCurrent = &phase;
+        FSinceSample.start();
+    }
+
+    // The sampling timer has fired. Qt does not make up for missed timeouts, so a long gap
+    // stands for several: 100 ms give the delays 80, 60, 40, 20 and 0. With the first one alone
+    // a long stall would hardly show in the percentiles.
+    void Sample()
+    {
+        if (FCurrent) {
+            double late = elapsedMs() - kSampleIntervalMs;
+            do {
+                FCurrent->delaysMs.push_back(std::max(0.0, late));
+                late -= kSampleIntervalMs;
+            } while (late >= 0);
+        }
+        FSinceSample.start();
+    }
+
+    // The phase ends now. A timeout that is already overdue still belongs to it: after a stall
+    // the loop may get to the load's mark before it gets to the timer.
+    void Leave()
+    {
+        if (FCurrent && elapsedMs() > kSampleIntervalMs)
+            Sample();
+        FCurrent = nullptr;
+    }
+
+    // Adds every phase that has samples to run's extras and figures.
+    void AddTo(RelayRun& run) const
+    {
+        for (const LoadPhase& phase : FPhases) {
+            if (phase.delaysMs.empty())
+                continue;
+            std::vector<double> sorted = phase.delaysMs;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = percentile(sorted, 50);
+            const double p99 = percentile(sorted, 99);
+            const double longest = sorted.back();
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "median %.1f ms, p99 %.1f ms, longest %.1f ms (%zu ticks)", median, p99,
+                          longest, sorted.size());
+            run.extras.push_back({std::string("window delay while ") + phase.title, text});
+            const std::string key = std::string("windowDelay") + phase.key;
+            run.figures[key + "MedianMs"] = median;
+            run.figures[key + "P99Ms"] = p99;
+            run.figures[key + "MaxMs"] = longest;
+        }
+    }
+
+private:
+    double elapsedMs() const { return double(FSinceSample.nsecsElapsed()) / 1e6; }
+
+    LoadPhase FPhases[3] = {
+        {"start", "connecting", "Connect"},
+        {"loaded", "relaying", "Relay"},
+        {"held", "holding idle clients", "Hold"},
+    };
+    LoadPhase* FCurrent = nullptr; // one of FPhases, or none between phases
+    QElapsedTimer FSinceSample; // started whenever FCurrent is set
+};
 
 } // namespace
 
@@ -85,6 +180,7 @@
     int peakConnections = 0;
     int peakShown = 0;
     bool loadEnded = false;
+    WindowDelays delays;
     QElapsedTimer clock;
     clock.start();
 
@@ -120,8 +216,12 @@
                 std::future<void> done = taken->get_future();
                 QMetaObject::invokeMethod(
                     &application,
-                    [&watch, name, taken] {
+                    [&watch, &delays, name, taken] {
+                        // Reading /proc takes the window's time as well, but that is the
+                        // benchmark's doing: it falls between two phases.
+                        delays.Leave();
                         watch.Mark(name);
+                        delays.Enter(name);
                         taken->set_value();
                     },
                     Qt::QueuedConnection);
@@ -137,6 +237,7 @@
             QMetaObject::invokeMethod(
                 &application,
                 [&, ok, result, error] {
+                    delays.Leave();
                     run.haveResult = ok;
                     run.result = result;
                     if (!ok)
@@ -154,8 +255,11 @@
     // Samples the window, answers any error box (nobody is there to press OK) and ends the loop
     // should the load never report back.
     QTimer sampler;
+    // A coarse timer may be off by some of the interval, which would pass for a delay.
+    sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(kSampleIntervalMs);
     QObject::connect(&sampler, &QTimer::timeout, &application, [&] {
+        delays.Sample();
         if (server)
             peakConnections = std::max(peakConnections, server->ActiveConnections());
         // Text that is not a number is skipped, so it does not count as a peak of 0.
@@ -196,5 +300,6 @@
                           std::to_string(wakeupsAtEnd - std::min(wakeupsAtEnd, wakeupsAtStart))});
     run.figures["wakeups"] = double(wakeupsAtEnd - std::min(wakeupsAtEnd, wakeupsAtStart));
     watch.AddTo(run, run.result.clients);
+    delays.AddTo(run);
     return run;
 }
